The hero's zap attack takes the view with its lightning camera and takes his control away. It gives both back only when its clip finishes. If the hat is put on or taken off while the attack is running, the attack's script is thrown away and the player stays on the lightning camera without control. If the hat is sent home while it is worn, the attack carries on without a hat.

An attack cut short in these ways should end cleanly, with view and control returned. If another camera has taken the view meanwhile, it should keep it. An attack that plays to its end should behave as it does today.

The attack is a script on the hero. Its constructor calls `SwitchToCamera` with `camera_taddoLightning`, and that call also takes the hero's control. The counterpart is `RestorePlayerCamera(0.0f)` in `OnAnimationFinished`, which gives both back. So the whole arrangement depends on the clip reaching its end while this script is still there to hear it.

`WearHat` breaks that assumption. It calls `PopScriptsToBase` on the hero so that the base script gets the hair message, and this kills whatever sits above the base, including a running attack. A killed script takes no further notifications, so its `OnAnimationFinished` never runs and nothing calls `RestorePlayerCamera`. The pick-up and put-down messages both reach `WearHat`, and it is public, so a level script can call it as well. The player then looks through the lightning camera at a hero who does not respond.

The home messages have a milder form of the same fault. Message 2 and message 6 call `ResetToHome` on the hat without looking at the hero, and `kMessageGoHome` has no case of its own here, so it falls through to the base class. If the hat leaves his head this way during an attack, the attack plays on with no hat. I want the attack to end with the hat in each of these three cases, because it makes no sense without it.

The obvious place for the cleanup would be an override of `Kill` or a destructor in `TaddoZapHat`, but either one changes the class declaration, and I want to keep this inside the implementation. Restoring in the destructor would also be late, since killed scripts are deleted at a later flush, and by then another switch could be pending. Instead I put the cleanup with the code that takes the hat away, in a few helpers local to the file. `FindZapAttack` looks for a live `TaddoZapHat` on the script stack, `ReturnZapView` hands the view back, and `EndZapAttack` kills the attack and then calls `ReturnZapView`.

`FindZapAttack` searches the whole stack and not just the top, because `PopScriptsToBase` discards everything above the base, and an attack covered by another script would be lost just the same. It skips scripts that are no longer alive. A finished attack has already killed itself and restored the camera, but it may stay on the stack for a short while, and restoring a second time on its behalf would be wrong. When `EndZapAttack` kills a covered attack, the stack probably drops the dead script once it surfaces, because `PopScript` is documented to remove dead ones.

Handing the view back needs a condition. `RestorePlayerCamera` returns to the remembered camera whatever is current, so calling it blindly could throw out a cutscene that switched cameras during the attack and then had the hat put down. `ReturnZapView` therefore restores only while the attack's own camera is current. I compare the camera pointers from `FindCamera` and not the name strings, because the registry lower-cases names while the constant here has a capital letter. If the level has no such camera, `SwitchToCamera` changed nothing when the attack began, so there is nothing to return, and the null check covers that.

Take an attack started from a camera called `camera_player`. The saved name is `camera_player` and the current camera is the lightning one. If message 21 reaches the hat now, the present lines set the hat full-bright, pop the attack and deliver the hair message with flag 1, and the lightning camera stays current with control still taken. With the new lines, `EndZapAttack` runs before the pop, finds the live attack, kills it and switches back to `camera_player`, which also returns control. If a script has moved the view to `camera_door` in the meantime, the pointers differ and `camera_door` stays current. `camera_player` is still remembered for that script's own restore.

In the message handler I pass `carrier` and not the museum's hero. It is null while the hat lies free, so a home message to a hat on the floor does nothing new. The call comes before `ResetToHome` or the base class, since either of them may clear `carrier`. Message 2 still stops in this handler, and message 6 and `kMessageGoHome` still go on to `CarriedObjectMain`.

`OnAnimationFinished` keeps its unconditional restore, because an attack that plays to its end should behave as it does now. I add a comment there, since the difference between the two endings would otherwise look like an oversight. The constructor also sets `runSpeed` to zero, and neither ending sets it back. I leave that as it is, but where the hero gets his run speed again still has to be checked.

A test should start the attack with both cameras registered, deliver `kMessagePutDown` to the hat, and expect the earlier camera to be current and the attack no longer alive. The same check belongs to `kMessagePickedUp` and to messages 2, 6 and 16 with the hero as `carrier`. One more case should switch to a third camera before the put-down and expect it to stay current. Another should send message 2 to a hat with no carrier during an attack and expect the attack to go on.

@@ -2,11 +2,13 @@
  * Spins the hat, handles its pick-up and put-down, and plays the hero's attack with it. ZapHatMain
  * filters messages before CarriedObjectMain sees them and uses WearHat to switch the hat's
  * lighting and tell the hero's script about his hair. TaddoZapHat sits on the hero instead, and
- * holds its clip and camera until the animation finishes.
+ * holds its clip and camera until the animation finishes. When the hat changes hands or goes home
+ * before that, ZapHatMain ends the attack and gives the view back in its place.
  */
 #include "levels/frenchquarter/museum/ZapHat.h"
 
 #include <numbers>
+#include <string_view>
 
 #include "levels/frenchquarter/museum/MuseumShared.h"
 #include "objects/CameraManager.h"
@@ -18,6 +20,44 @@
 TORVA_REGISTER_NODE_TYPE(ZapHat);
 TORVA_REGISTER_SCRIPT(ZapHatMain);
 TORVA_REGISTER_SCRIPT(TaddoZapHat);
+
+namespace {
+
+// The camera the attack takes the view with.
+constexpr std::string_view kZapCamera = "camera_taddoLightning";
+
+// The attack still running on the node, at any depth of its script stack, or null. A killed one
+// may stay on the stack for a while, but it no longer holds the view.
+TaddoZapHat* FindZapAttack(const TorvaSceneNode& wearer) {
+  for (TorvaScript* script : wearer.GetScriptStack()) {
+    auto* attack = dynamic_cast<TaddoZapHat*>(script);
+    if (attack != nullptr && attack->IsAlive()) return attack;
+  }
+  return nullptr;
+}
+
+// Gives back the view and the hero's control, but only while the attack's own camera is current.
+// A camera that took over during the attack keeps the view, and its owner restores it later.
+void ReturnZapView() {
+  const CameraManager* cameras = GetCameraManager();
+  if (cameras == nullptr) return;
+  // Compared as cameras, not as names, because the manager lower-cases the names.
+  const GameCam* zapCamera = cameras->FindCamera(kZapCamera);
+  if (zapCamera == nullptr || zapCamera != cameras->FindCamera(cameras->GetCurrentName())) return;
+  RestorePlayerCamera(0.0f);
+}
+
+// Cuts short the attack of whoever wears the hat. A killed script never hears its clip finish, so
+// the view has to be returned here. Does nothing without a wearer or an attack.
+void EndZapAttack(TorvaSceneNode* wearer) {
+  if (wearer == nullptr) return;
+  TaddoZapHat* attack = FindZapAttack(*wearer);
+  if (attack == nullptr) return;
+  attack->Kill();
+  ReturnZapView();
+}
+
+}  // namespace
 
 ZapHatMain::ZapHatMain(TorvaSceneNode* node) : CarriedObjectMain(node) {
   carryClip = museum::Clip("zapHat_walk");
@@ -46,10 +86,17 @@
   switch (number) {
     case 2:
       // Message 2 stops here after sending the hat home, while message 6 also goes on to the base
-      // class.
+      // class. Wherever the hat is sent home the attack ends first, while the carrier is still
+      // known.
+      EndZapAttack(carrier);
       if (hat != nullptr) hat->ResetToHome();
       return;
+    case kMessageGoHome:
+      EndZapAttack(carrier);
+      CarriedObjectMain::HandleMessage(sender, number, argument);
+      return;
     case 6:
+      EndZapAttack(carrier);
       if (hat != nullptr) hat->ResetToHome();
       CarriedObjectMain::HandleMessage(sender, number, argument);
       return;
@@ -74,6 +121,8 @@
   if (TorvaSceneNode* hat = GetNode()) hat->SetFlags(museum::kFlagFullBright, flag != 0, true);
   Taddo* hero = museum::Hero();
   if (hero == nullptr) return;
+  // The pop below would kill a running attack without returning the view it took.
+  EndZapAttack(hero);
   // Popping first leaves the base script on top, so that one gets the hair message and not some
   // script above it.
   hero->PopScriptsToBase();
@@ -86,12 +135,13 @@
     // With no run speed the hero cannot run off while the attack clip plays.
     hero->runSpeed = 0.0f;
   }
-  SwitchToCamera("camera_taddoLightning", 0.0f, false, 0.0f);
+  SwitchToCamera(kZapCamera, 0.0f, false, 0.0f);
 }
 
 void TaddoZapHat::OnAnimationFinished() {
   Kill();
   // Still a call on this script after Kill, so it relies on Kill not destroying the object at
-  // once.
+  // once. An attack that plays to its end restores the camera whichever one is current; only one
+  // cut short by EndZapAttack checks that first.
   RestorePlayerCamera(0.0f);
 }
